The helper that reads a list in parts of a few bytes gives back just the resulting keys or the error box's text. The tests should also be able to check the count of numbers and the recorded fault after such a reading. The user is told that count, so a number cut between two parts must count once, and a cut bad token must be reported whole, on its own line.

`outcomeOf` builds a `KeyListReader`, feeds it the text in parts of `size` bytes, and then reduces it to a string: the keys joined by blanks, or "! " and the error box's text. The reader is local to the function, so a test that wants to split a text into small parts cannot ask it for `Numbers()` or `Fault()` afterwards. The count matters outside the tests, because the note shown after a long list is shortened is made from the reader and tells how many numbers it had.

The joined keys hide some mistakes in that count. Take "12, -98 98\u00a0499\n12 -500", whose outcome today is "12 -98 98" at any part size. The second 12, the 499 and the -500 add no key, so if one of them were counted twice because a part ended inside it, this string would still be the same. With the reader itself at hand, the expected values are six numbers and the keys 12, -98 and 98.

I move the reading loop into `readInParts`, which returns the reader, and let `outcomeOf` call it and keep only the turning of the result into text. The alternative is to append the count to the outcome string, but that string is compared with the table's outcomes, so each row's expectation would have to change with it. Copying the loop into the new tests would avoid touching `outcomeOf`, yet the `more` flag is easy to get wrong and should be computed in one place. The loop itself stays as it is, including the single `Read` that an empty text gets.

The first new test runs the text above with sizes from 0, which means all at once, up to its whole length of 23 bytes. At size 3 the parts " -9", "8 9" and "8" with the no-break space's two bytes cut both -98 and 98. At size 4 the part "12 -" leaves the minus sign apart from "500". Sizes 1 and 11 also split the two bytes of the no-break space. Each of these readings has to end with the same six numbers and three keys, and without a fault.

The second test uses "1 2\n3 oops 4\n5". Here the fault must be the whole token "oops" on line 2, and the keys must be 1, 2 and 3. `readInParts` ignores what `Read` returns and goes on feeding parts after the bad token, so the test also pins down that a later line break or number changes neither the fault nor the keys. `StopsAtItsFault` already relies on a further `Read` being harmless, though it passes its bad token whole. I leave `Numbers()` unchecked in this second test, since its point is the fault and the keys before it.

@@ -73,8 +73,8 @@
     return rows;
 }
 
-// What «Создать» makes of the text read in parts of `size` bytes (0: all at once).
-std::string outcomeOf(const std::string &text, std::size_t size)
+// The reader once it was given the text in parts of `size` bytes (0: all at once).
+KeyListReader readInParts(const std::string &text, std::size_t size)
 {
     KeyListReader list;
     std::size_t from = 0;
@@ -84,6 +84,13 @@
         list.Read(std::string_view(text).substr(from, length), more);
         from += length;
     } while (from < text.size());
+    return list;
+}
+
+// What «Создать» makes of the text read in parts of `size` bytes (0: all at once).
+std::string outcomeOf(const std::string &text, std::size_t size)
+{
+    const KeyListReader list = readInParts(text, size);
     try {
         std::string keys;
         for (const std::int32_t key : KeysOfList(list, ListRefusal::TreeKept))
@@ -155,6 +162,30 @@
     EXPECT_EQ(list.Fault(), (KeyListFault{"oops", 1}));
 }
 
+// A number cut by a part's end is counted once, and so is one that adds no key: one beyond the
+// keys or met again.
+TEST(KeyList, CountsANumberCutByAPartOnce)
+{
+    const std::string text = "12, -98 98\u00a0499\n12 -500";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const KeyListReader list = readInParts(text, size);
+        EXPECT_EQ(list.Numbers(), 6u) << "in parts of " << size;
+        EXPECT_EQ(list.Keys(), (std::vector<std::int32_t>{12, -98, 98})) << "in parts of " << size;
+        EXPECT_FALSE(list.Fault().has_value()) << "in parts of " << size;
+    }
+}
+
+// A fault cut by a part's end is told whole and on its line, whatever parts come after it.
+TEST(KeyList, TellsAFaultCutByAPartWhole)
+{
+    const std::string text = "1 2\n3 oops 4\n5";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const KeyListReader list = readInParts(text, size);
+        EXPECT_EQ(list.Keys(), (std::vector<std::int32_t>{1, 2, 3})) << "in parts of " << size;
+        EXPECT_EQ(list.Fault(), (KeyListFault{"oops", 2})) << "in parts of " << size;
+    }
+}
+
 // Byte 26 ends a list as it ends a tree file.
 TEST(KeyList, EndOfTextByteEndsIt)
 {
